The keyboard tests for keys that a control keeps for itself can pass without proving it. They expect a counting command not to run, but a command that no key could reach would not run either. One long test covers the search field, the item grid, the script editor and a method's title bar together, so an early stop hides the rest. Its comments also promise that the grid keeps letters and a title keeps Enter, which it never checks. These checks should be separate per control, cover those two keys, and fail when no command answers the key.

The test AWindowShortcutWorksFromAFieldUnlessTheFieldUsesTheKey does four jobs in a row. It runs a table of keys through the search field, then turns to the item grid, then to the script editor, and finally to a method's title bar. Everything shares one window, and the counting commands of the earlier controls are still registered when the later ones are tested.

The order matters when something goes wrong. The lookup of the script editor ends in ASSERT_NE, and a null editor there leaves the test at once, so the title bar is never asked about Space. Whoever reads such a failure learns about the editor and nothing about the title, although the two have nothing to do with each other.

The deeper weakness is what a count of zero means. For a kept key the test registers a command through CountingCommand, puts the focus on the control, sends the key and expects the counter to be 0. That is the right outcome when the control keeps the key. It is also the outcome when the command is not reachable by that shortcut at all, and the present checks on the editor and the title cannot tell the two apart.

The search field's table partly covers this, because most of its keys are pressed again from btnFileMode, where the counter must reach 1. Home and Shift+Left are left out of that second press, so for those two keys nothing shows that a command was waiting. Take Home: today the field gets it, *runs is 0 and the case passes. If the palette had no command to offer for Home, *runs would be 0 as well and the case would pass just the same.

The palette already has the question I need. CommandForShortcut takes a shortcut and the focused widget and returns the command that a key press would run, passing over disabled commands and those tied to another focus control. It does not ask whether the control wants the key, because that is a separate decision in ControlUsesKey. A result other than nullptr together with a counter of 0 therefore says that a command was ready and the key still did not run it.

I wrap that in a small fixture function, CommandAnswers, and call it for every row of the table while the field has the focus. With Home the new check needs a command for the shortcut first, and the counter must then stay at 0. In the imagined case without a reachable command, the same row now fails. The rows that are expected to run, such as F4, get the check too. It costs them nothing and keeps the loop free of a branch.

I could have pressed every kept key a second time from a neutral control, as the table does with btnFileMode. That does not carry over well. The loop itself avoids pressing Home and Left on the button, and Space is a key that a button clicks with. A neutral control would have to be chosen per key, and each choice would be one more assumption about a widget that is not the subject of the test.

I also considered requiring that the command returned is exactly the counting one. That would tie the tests to no other command ever having the same shortcut ahead of it, which is a matter of the menus and not of the controls. It is enough that some command answers, because FormKeyDown returning false shows that the window ran none of them for that key.

For the three other controls the steps are the same each time, so they go into ExpectControlKeeps. It registers a counting command under the key, focuses the control, requires that a command answers, requires that FormKeyDown leaves the key alone, and requires a count of 0. It returns the counter, so that a test which goes on to press the key for real can look at it again. The caption uses counters.size(), which grows with each command, so that repeated calls in one test do not ask the palette for the same caption twice. The key parameter is a Qt::Key, the type that the present calls of FormKeyDown already pass.

The grid gets a test of its own. It keeps the present check that a real Down moves the current row from 0 to 1 while the counter stays at 0. It also takes up the other half of the present comment, which says that the grid searches by letters. Today no letter is sent there. With B, the new test wants a command that answers B, FormKeyDown returning false, and a counter still at 0 after the key is really pressed. I do not check which row the search lands on, because that depends on the column and on how the view searches, and this test is about who gets the key.

The script editor's test keeps Ctrl+Space and nothing more. Finding the editor means walking the children of the method's frame for a QsciScintilla, and that loop stands in the F9 test as well with another index. I move it into ScriptEditor, which keeps the same rule of taking the last match, so both tests find the widget they find today. The F9 test otherwise stays whole. Its script part runs with the new-name method still in the project, and whether a lone empty script would open the summary at all is a question I do not want to bring into it.

The title bar's comment says that it opens with Space and Enter and that those stay its own, yet only Space is asked about. The new test asks about both, with Qt::Key_Return for Enter. It also asks on two titles, after adding a replace and a trim method. The title of a closed entry and that of the open one are the same class, so both should answer alike, and the cost is one more turn of a loop. For Return on a title, nothing is checked today; now a command must answer Return, FormKeyDown must return false and the counter must be 0.

Splitting also gives each control a fresh window from SetUp. The grid no longer depends on the search field having been opened and filled with "abc" before it, and the title no longer has the grid's and the editor's commands registered beside its own. The fixture destroys the window in TearDown, so nothing has to be unregistered by hand at the end of the new tests. The table still clears each probe's shortcut, because its rows do share one window.

No present expectation goes away: the row after Down, the false answers for Ctrl+Space and Space, and the zero counters all remain, either in the tests or in the shared steps. The two expectations that rest on comments rather than on an existing check are the letter in the grid and Return on the title. Both agree with what ControlUsesKey promises for grids and for the program's own controls, so they probably hold as they are, but they are the ones to watch on the first run. The opening comment and the one above the table change as well, so that they describe where the grid and the editor are now tested.

@@ -1,6 +1,7 @@
-// The main window by keyboard: window shortcuts from every field, the list's bar read by Tab in
-// its rows, its arrow buttons named and in the palette, the palette's list that waits for a
-// letter, and the focus frame on a method's title bar.
+// The main window by keyboard: window shortcuts from every field, the keys that a field, the
+// grid, the script editor and a method's title bar keep for themselves, the list's bar read by
+// Tab in its rows, its arrow buttons named and in the palette, the palette's list that waits for
+// a letter, and the focus frame on a method's title bar.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -81,6 +82,30 @@
   }
   // The window's current method's editor.
   TMethodFrame* MethodFrame(int index) { return window->MethodList().Items(index).Frame; }
+  // The text editor inside a Script method's frame; nullptr when the frame has none.
+  QWidget* ScriptEditor(int index) {
+    QWidget* editor = nullptr;
+    for (QWidget* widget : MethodFrame(index)->findChildren<QWidget*>())
+      if (widget->inherits("QsciScintilla")) editor = widget;
+    return editor;
+  }
+  // Whether the palette has a command to run for a shortcut while a control has the focus. Where
+  // it has one and the key still runs nothing, the control kept the key.
+  bool CommandAnswers(TShortCut shortcut, const QWidget* focus) {
+    return window->CommandPalette().CommandForShortcut(shortcut, focus) != nullptr;
+  }
+  // Focuses a control and expects it to keep a key that a command of the window waits for.
+  // Returns the runs of that command, for a test that goes on to press the key.
+  int* ExpectControlKeeps(QWidget* control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const TShortCut shortcut = ShortcutFromKey(key, modifiers);
+    SCOPED_TRACE(Name(control) + " keeps " + ShortcutToTextOrEmpty(shortcut));
+    int* runs = CountingCommand("Probe kept " + std::to_string(counters.size()), shortcut);
+    FocusOn(control);
+    EXPECT_TRUE(CommandAnswers(shortcut, control));
+    EXPECT_FALSE(window->FormKeyDown(key, modifiers, true));
+    EXPECT_EQ(*runs, 0);
+    return runs;
+  }
 
   int starts = 0;
   std::vector<std::shared_ptr<int>> counters;
@@ -112,9 +137,7 @@
   // The script editor: F9 is no key of its own either.
   window->AddMethodOfClass("script", true, nullptr);
   QApplication::processEvents();
-  QWidget* editor = nullptr;
-  for (QWidget* widget : MethodFrame(1)->findChildren<QWidget*>())
-    if (widget->inherits("QsciScintilla")) editor = widget;
+  QWidget* editor = ScriptEditor(1);
   ASSERT_NE(editor, nullptr);
   FocusOn(editor);
   Press(Qt::Key_F9);
@@ -122,8 +145,8 @@
 }
 
 // Any window shortcut works from a text field, unless the field uses the key itself: its
-// letters, its editing and moving keys, copy and paste. The grid and the script editor keep their
-// own keys the same way.
+// letters, its editing and moving keys, copy and paste. A command answers each of the keys, so one
+// that runs nothing was kept by the field.
 TEST_F(WindowKeyboardTest, AWindowShortcutWorksFromAFieldUnlessTheFieldUsesTheKey) {
   window->mniSearchClick();
   auto* field = window->findChild<QLineEdit*>("edtSearch");
@@ -147,6 +170,7 @@
     int* runs = CountingCommand("Probe " + std::to_string(n++), shortcut);
     FocusOn(field);
     field->setText("abc");
+    EXPECT_TRUE(CommandAnswers(shortcut, field));
     Press(c.key, c.modifiers);
     EXPECT_EQ(*runs, c.runs ? 1 : 0);
     if (!c.runs) {
@@ -162,32 +186,43 @@
     }
     window->CommandPalette().FindByCaption("Probe " + std::to_string(n - 1))->Shortcut = 0;
   }
-
-  // The grid moves with Down and searches by letters; the window's Down waits elsewhere.
-  int* down = CountingCommand("Probe down", ShortcutFromKey(Qt::Key_Down, Qt::NoModifier));
+}
+
+// The grid moves with Down and searches by letters; the window's commands under those keys wait
+// elsewhere.
+TEST_F(WindowKeyboardTest, TheGridKeepsDownAndItsLetters) {
   auto* grid = window->ItemGrid();
-  FocusOn(grid);
+  int* down = ExpectControlKeeps(grid, Qt::Key_Down);
   grid->setCurrentIndex(grid->model()->index(0, 1));
   Press(Qt::Key_Down);
   EXPECT_EQ(*down, 0);
   EXPECT_EQ(grid->currentIndex().row(), 1);
-  // The script editor's Ctrl+Space (completion) stays its own.
-  int* complete = CountingCommand("Probe complete", ShortcutFromKey(Qt::Key_Space, Qt::ControlModifier));
+
+  int* letter = ExpectControlKeeps(grid, Qt::Key_B);
+  Press(Qt::Key_B);
+  EXPECT_EQ(*letter, 0);
+}
+
+// The script editor's Ctrl+Space (completion) stays its own.
+TEST_F(WindowKeyboardTest, TheScriptEditorKeepsItsCompletionKey) {
   window->AddMethodOfClass("script", true, nullptr);
   QApplication::processEvents();
-  QWidget* editor = nullptr;
-  for (QWidget* widget : MethodFrame(0)->findChildren<QWidget*>())
-    if (widget->inherits("QsciScintilla")) editor = widget;
+  QWidget* editor = ScriptEditor(0);
   ASSERT_NE(editor, nullptr);
-  FocusOn(editor);
-  EXPECT_FALSE(window->FormKeyDown(Qt::Key_Space, Qt::ControlModifier, true));
-  EXPECT_EQ(*complete, 0);
-  // A method's title bar opens with Space and Enter; those stay its own too.
-  int* space = CountingCommand("Probe space", ShortcutFromKey(Qt::Key_Space, Qt::NoModifier));
-  QWidget* title = window->MethodList().Items(0).Header->findChild<QWidget*>("pnlTitle");
-  FocusOn(title);
-  EXPECT_FALSE(window->FormKeyDown(Qt::Key_Space, Qt::NoModifier, true));
-  EXPECT_EQ(*space, 0);
+  ExpectControlKeeps(editor, Qt::Key_Space, Qt::ControlModifier);
+}
+
+// A method's title bar opens with Space and Enter; those stay its own, whether its method is
+// closed or open.
+TEST_F(WindowKeyboardTest, AMethodTitleKeepsSpaceAndEnter) {
+  for (const char* kind : {"replace", "trim"}) window->AddMethodOfClass(kind, true, nullptr);
+  QApplication::processEvents();
+  for (int index : {0, 1}) {  // closed, open
+    SCOPED_TRACE(index);
+    QWidget* title = window->MethodList().Items(index).Header->findChild<QWidget*>("pnlTitle");
+    ASSERT_NE(title, nullptr);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) ExpectControlKeeps(title, key);
+  }
 }
 
 // The list's bar reads in rows: each group of buttons row after row, the four arrows side by
